When a definition list cannot be encoded, WriteEXBinary gives up at the first fault and names only the definition or table it was in. Someone with several broken tables has to fix one and rerun for each, and a message about a long or nested table does not say which row or cell is wrong. One failed run should report every fault it refuses today, one per line. Each line keeps the present wording before the colon, then gives the place: definition, tree node, row and column as they apply, and both cell counts for an uneven row. Output for valid input must not change.

CBodyWriter holds a reference to the caller's error string, and Body, Rows and Node each return a bool. The first fault assigns a sentence to error_ and returns false, and that false travels up through each caller until WriteEXBinary returns false too. Since error_ is assigned and not appended to, the design has room for exactly one message per run. With three broken tables, the user needs three failed runs to learn about all of them.

The second weakness is what the message says. Both faults in Rows end with table.GetName(), where table is whichever table the recursion has reached. For a top-level table that is the right name, but no row is given, although the loop is standing on it. For a table inside a cell it is the cell's own name, which is probably empty, because a nested table is written without a name. The sentence then ends right after its colon.

So I want two things: encoding has to carry on past a fault, and a fault has to know its place. The place needs its own parameter. The name parameter of Body cannot serve, because a tree passes the shortened name there and those bytes go into the file. I therefore add a where argument to Body, Rows and Node that is used for messages alone.

One alternative is a separate checking pass that runs before the encoder and leaves the encoder unable to fail. It is tidy, but it repeats the walk over rows, cells and tree nodes in a second class, and the two walks would have to agree for ever about what gets written. The present code finds each fault at the point where it writes the value concerned. Keeping the checks there is smaller, and it leaves a single description of the layout.

The price is that a faulty definition leaves a malformed body in its buffer while the run continues. That is harmless as long as those bytes never leave the function. WriteEXBinary looks at the collected problems after the loop and before it calls PackEXFile, so file is assigned only when there are none. The promise that the output buffer stays untouched on failure therefore still holds. A failed run does some encoding that is thrown away, which is acceptable for a run that produces no file anyway.

The problems collect in a member string of the writer. Report puts a line break before every message except the first, so a single fault still gives a single line with no trailing break. WriteEXBinary copies the text into error only on failure. On success the caller's string keeps whatever it had, exactly as now, since the present code also assigns it only on a fault.

With no failure to pass upwards, the bool results have no purpose, and Body, Rows and Node become void. Keeping them would invite somebody to stop early again. In Body, the cases that return today break instead. The list case returns true unconditionally at present, so it has nothing to report, and I leave what it accepts alone. The set of refused inputs stays the same; only the amount said about them grows.

In Rows, a row of the wrong width is reported and its cells are still visited, because a nested table further along that row may have a fault of its own. A cell that is not a table in a nested-table column is reported and then skipped with continue. Nothing useful can be encoded for it, and the next cell can be judged independently. The column check keeps its condition as it stands, including the bound against table.formats.size().

The order of the checks does not change either: the row's width comes first, then its cells from left to right, and in a tree the node's value comes before its children. The first line of the new text therefore describes the same fault that today's single message describes. That matters to anyone who reads only the first line.

Rows and columns count from 1 in the messages, since the people reading them are looking at table data and not at vectors. A small helper, Inside, appends a part and its number, so the off-by-one adjustment lives in one place. For a tree value I append the node path, built from prefix and name, which is the same path the node passes on to its children. The place thus starts at the tree's own name, where the present message gives only the value's name.

Take a top-level table Parts whose three rows have 5, 5 and 4 cells. Today columns is 5, the third row fails the comparison, and error becomes "table rows of different lengths: Parts". With the new code it becomes "table rows of different lengths: Parts, row 3 has 4 cells instead of 5". If the first row is the odd one, every other row of a different width is listed against it, and the two counts make that easy to recognise.

Now take a table Poses whose cell in row 2, column 4 is an unnamed table with rows of 2 and 3 cells, followed by a definition Limit of type 9. Today the text is "table rows of different lengths: " with nothing after it, and Limit is never reached. The new text has two lines. The first is "table rows of different lengths: Poses, row 2, column 4, row 2 has 3 cells instead of 2", and the second is "definition of unknown type: Limit".

For valid input the bytes must be identical. The calls on out keep their order and arguments, and the record count is still incremented once per encoded definition. The added cost is one short place string per encoded definition and per row, plus one per nested table and per tree value. I accept that in a conversion tool and do not complicate the code to avoid it. The signature of WriteEXBinary is unchanged, so the command-line tool, the benchmark and the test fixtures keep compiling; the tool probably prints the string as it is, and a text of several lines suits that.

Tests should pin down the two examples above with their full text, because the place is the whole point. A further case should put a bad table under a tree node and expect the node path in the line. Another should pass a file vector that already has content together with a faulty list, and check that the content survives. A valid list should give the same bytes as before and leave a prefilled error string alone.

@@ -3,8 +3,9 @@
  * gathers each definition held inside another, and a second encodes the rest, so a nested value
  * appears within its owner and not again as a record. Each body is built in a buffer of its own
  * because its size goes in front of it. The joined records are then compressed, scrambled and
- * framed. A failed definition stops the run with the reason in the error string and leaves the
- * output file buffer untouched.
+ * framed. A fault in a definition does not end the run at once: the writer goes on to find the
+ * others, then returns them all in the error string, one line for each, and leaves the output
+ * file buffer untouched.
  */
 #include "tools/exc/ex_binary_writer.h"
 
@@ -71,36 +72,54 @@
 
 class CBodyWriter {
 public:
-    explicit CBodyWriter(std::string& error) : error_(error) {}
-
     // Writes the name, then a layout chosen by type. The name is a parameter because a tree stores
-    // a shortened one. On false, out may already hold part of a body, so callers drop it.
-    bool Body(const CDefineData& d, const std::string& name, CEXRecordBuilder& out)
+    // a shortened one; where is the full place of the value and serves the messages alone. A fault
+    // leaves a malformed body in out, so nothing written may be used once there are problems.
+    void Body(const CDefineData& d, const std::string& name, const std::string& where, CEXRecordBuilder& out)
     {
         out.Text(name);
         switch (d.type) {
         case exfile::kEXInt:
         case exfile::kEXFloat:
-        case exfile::kEXString: Scalar(d, out); return true;
-        case exfile::kEXTable: Formats(d.formats, out); return Rows(d, out);
+        case exfile::kEXString: Scalar(d, out); break;
+        case exfile::kEXTable:
+            Formats(d.formats, out);
+            Rows(d, where, out);
+            break;
         case exfile::kEXList:
             out.Int(static_cast<std::int32_t>(d.elements.size()));
             for (const CDefineData* element : d.elements) {
                 out.Int(element->type).Int(0);
                 Scalar(*element, out);
             }
-            return true;
+            break;
         case exfile::kEXTree:
-            if (!d.tree) {
-                error_ = "tree without a root: " + d.GetName();
-                return false;
-            }
-            return Node(*d.tree, std::string(), out);
-        default: error_ = "definition of unknown type: " + d.GetName(); return false;
-        }
-    }
+            if (d.tree)
+                Node(*d.tree, std::string(), where, out);
+            else
+                Report("tree without a root", where);
+            break;
+        default: Report("definition of unknown type", where); break;
+        }
+    }
+
+    // One line for each fault met so far, in writing order; empty when there is none.
+    const std::string& GetProblems() const { return problems_; }
 
 private:
+    void Report(const std::string& problem, const std::string& where)
+    {
+        if (!problems_.empty())
+            problems_ += '\n';
+        problems_ += problem + ": " + where;
+    }
+
+    // Extends a place by one step inwards; rows and columns count from 1 in the messages.
+    static std::string Inside(const std::string& where, const char* part, std::size_t index)
+    {
+        return where + ", " + part + " " + std::to_string(index + 1);
+    }
+
     static void Scalar(const CDefineData& d, CEXRecordBuilder& out)
     {
         if (d.type == exfile::kEXInt)
@@ -129,39 +148,40 @@
         }
     }
 
-    bool Rows(const CDefineData& table, CEXRecordBuilder& out)
+    void Rows(const CDefineData& table, const std::string& where, CEXRecordBuilder& out)
     {
         // The first row sets the width that the others must match; a table without rows falls back
         // on its formats, so its columns still get counted.
         const std::size_t columns = table.rows.empty() ? table.formats.size() : table.rows.front().size();
         out.Int(static_cast<std::int32_t>(columns)).Int(static_cast<std::int32_t>(table.rows.size()));
-        for (const auto& row : table.rows) {
+        for (std::size_t r = 0; r < table.rows.size(); ++r) {
+            const auto& row = table.rows[r];
+            const std::string rowPlace = Inside(where, "row", r);
+            // The cells of an uneven row are still visited, as they may hold faults of their own.
             if (row.size() != columns) {
-                error_ = "table rows of different lengths: " + table.GetName();
-                return false;
+                Report("table rows of different lengths", rowPlace + " has " + std::to_string(row.size()) +
+                                                              " cells instead of " + std::to_string(columns));
             }
             for (std::size_t c = 0; c < row.size(); ++c) {
                 const CDefineData& cell = *row[c];
                 if (c < table.formats.size() && table.formats[c].type == exfile::kEXTable &&
                     cell.type != exfile::kEXTable) {
-                    error_ = "nested-table column holding another value: " + table.GetName();
-                    return false;
+                    Report("nested-table column holding another value", Inside(rowPlace, "column", c));
+                    continue;
                 }
                 out.Int(cell.type);
                 // A nested table is written as its type, counts and cells, with neither name nor
                 // formats, as its column's format already described them.
-                if (cell.type == exfile::kEXTable) {
-                    if (!Rows(cell, out))
-                        return false;
-                } else {
+                if (cell.type == exfile::kEXTable)
+                    Rows(cell, Inside(rowPlace, "column", c), out);
+                else
                     Scalar(cell, out);
-                }
             }
         }
-        return true;
-    }
-
-    bool Node(const CTree& node, const std::string& prefix, CEXRecordBuilder& out)
+    }
+
+    // where is the place of the whole tree; the path of the node is added for its value.
+    void Node(const CTree& node, const std::string& prefix, const std::string& where, CEXRecordBuilder& out)
     {
         const std::string name = node.GetName();
         out.Text(name);
@@ -174,21 +194,17 @@
             // empty, so the full name stays.
             stored = stored.compare(0, prefix.size(), prefix) == 0 ? stored.substr(prefix.size()) : name;
             CEXRecordBuilder body;
-            if (!Body(value, stored, body))
-                return false;
+            Body(value, stored, where + ", node " + prefix + name, body);
             out.Int(1).Int(value.type).Int(static_cast<std::int32_t>(body.Get().size())).Bytes(body.Get());
         } else {
             out.Int(0);
         }
         out.Int(static_cast<std::int32_t>(node.children.size()));
-        for (const auto& child : node.children) {
-            if (!Node(*child, prefix + name + ".", out))
-                return false;
-        }
-        return true;
-    }
-
-    std::string& error_;
+        for (const auto& child : node.children)
+            Node(*child, prefix + name + ".", where, out);
+    }
+
+    std::string problems_;
 };
 
 // Collects by address, so a definition counts as nested only if its owner points to the same
@@ -231,17 +247,21 @@
     }
     CEXRecordBuilder records;
     std::int32_t count = 0;
-    CBodyWriter writer(error);
+    CBodyWriter writer;
     for (std::int32_t h = 1; h <= list.GetCount(); ++h) {
         const CDefineData* d = list.Get(h);
         if (!d || nested.count(d))
             continue;
         CEXRecordBuilder body;
-        if (!writer.Body(*d, d->GetName(), body))
-            return false;
+        writer.Body(*d, d->GetName(), d->GetName(), body);
         records.Int(d->type).Int(static_cast<std::int32_t>(body.Get().size())).Bytes(body.Get());
         ++count;
     }
+    // The records are only sound when no definition had a fault, so this comes before the packing.
+    if (!writer.GetProblems().empty()) {
+        error = writer.GetProblems();
+        return false;
+    }
     file = PackEXFile(records.Get(), count);
     return true;
 }
